The staged drawing test for list and tree views has checks that still pass when the drawing order is wrong. The list's post-stage mark lies only below the items, the cell marks are checked at single pixels that the text need not reach, and the blank tree is searched only for the exact text colour. A tree whose post stage never runs also goes unnoticed. Please make the test fail in these cases, and have it confirm that a node without its image still shows its text. Keep the existing checks.

The test reads pixels back from grabbed viewports to prove two things: what a pre-stage handler paints ends up under the view's own drawing, and what a post-stage handler paints ends up over it. A pixel proves an order only where two drawings overlap. Several of the present checks look at places where only one drawing can be, so they would give the same answer if the order were reversed.

The clearest case is the post stage of the whole list. FilesDraw paints a blue bar from ARect.Bottom - 10 to ARect.Bottom, and the comment beside the check says that it lies over everything, below the items. Both halves cannot be tested at that spot. The bar touches no item, so a blue pixel 5 above the bottom of the viewport says that the handler ran, but not that it ran after the items.

The Log check does not close that gap. The text starts with "pre post" whenever the second call follows the first, even if both calls come before any item is painted. With such a fault the present lines see "pre post " in Log and blue in the bar, and they pass. What is missing is a mark that crosses the items.

I therefore want the post stage to paint a second blue mark, a vertical strip from x = 60 to x = 70 over the full height of ARect. The check then reads x = 65 at the middle height of row 0 and of row 1. If the items are painted after the handler, the fills of those two cells, lime and red, cover the strip, and the check fails. With the right order both pixels are blue.

The position of the strip matters because other checks read the same cells. For a first column that starts at 0 and is 90 wide, the centre is at x = 44 and right() - 5 is x = 84, so a strip from 60 to 70 misses both. The column width comes from the form description and probably reaches the view unscaled. The check also asserts that the cell contains the crossing point, so a changed layout shows up as a layout problem and not as a puzzling colour.

The same handler has an imprecise branch: every stage that is not cdPrePaint is logged as "post". If the view passed some other stage, the log would still read as if the post stage had run. Testing for cdPostPaint explicitly makes the word and the blue marks mean what the test takes them to mean.

The cell marks have the overlap problem on a smaller scale. The red over 'roof' and the yellow over '12' are read only at the cell's centre, while short left-aligned text probably ends well before it. If the text were painted after the red rectangle, the centre pixel at x = 44 would still be red and the present check would pass. The comment says "drawn over it", so the text itself has to be hidden.

To check that, I need to know whether an area has just one colour. A small helper, isUniform, compares each pixel of the area with the area's first pixel. For row 1 the area stops at x = 55, short of the blue strip, and it still includes the centre, which is already known to be red. For the size cell it spans the whole cell. Both areas are inset by 2 pixels, so the test does not depend on how the outermost edge of a cell is clipped.

The blank tree has a weaker check than it appears to have. showsColour looks for a pixel that equals the palette's text colour exactly, and smoothed text may contain no such pixel. Suppose the text colour is black and the darkest pixel of 'hidden' on yellow comes out as (40, 40, 0). showsColour returns false, and the test concludes that no text is there. isUniform also returns false for that row, because (40, 40, 0) differs from yellow, and here that makes the test fail as it should. I keep the old check beside the new one, since it costs nothing and names the likely culprit.

The empty Log after the blank tree is also ambiguous. It is read as "the post stage was not called because DefaultDraw was False", but it would be equally empty if trees never called the post stage at all. An absence needs a counterpart in which the thing is present.

For that I add a fourth view, Painted, which fills its area with yellow in the pre stage but leaves DefaultDraw alone, and then paints a blue bar in the post stage. Its row must not be uniform, because the node 'shown' is drawn, and its bar must be blue. I considered switching the existing tree's behaviour through a script variable or the label, but a separate view has no state that a stray repaint could alter between setting it and grabbing the image.

Painted leaves its trace on its own canvas and not in Log. The list's check wants Log to start with "pre post", and the blank tree's check wants it empty, so another writer to that label would make both depend on when Painted happens to repaint.

The last gap is in the tree with images. The node 'plain' is required to show no red, which also holds if the whole node disappears when PaintImages is False. The handler asks only for the image to be left out, so the row should still contain the caption. Requiring that its area is not uniform pins that down without relying on a particular text colour or font.

isUniform clips the area to the image, as showsColour does, and an area that falls outside the image counts as one colour. That is the strict answer for the rows that must show something. Where one colour is wanted, a separate pixel check on the same row or cell confirms which colour it is. I keep the helper in this file because its only use is here. None of this changes what the views are expected to do, and the checks already present all stay.

@@ -10,9 +10,10 @@
 namespace {
 
 // Grabs list and tree views as images and reads pixels back to see what the drawing handlers did.
-// The fixture opens one form with a report-style list, a tree whose drawing is taken over and a
-// tree with images, then fills them by script. Grabbing a viewport makes it paint, which runs the
-// handlers; they leave a colour, a word in Log or a missing node image as their trace. The %1 in
+// The fixture opens one form with a report-style list, a tree whose drawing is taken over, a tree
+// with images and a tree that keeps its own drawing between the two stages, then fills them by
+// script. Grabbing a viewport makes it paint, which runs the handlers; they leave a colour, a word
+// in Log or a missing node image as their trace. The %1 in
 // the description is replaced with the image list's data before loading.
 const char* const kStagedForm = R"(object StagedForm: TStagedForm
   Left = 0
@@ -63,6 +64,14 @@
     TabOrder = 2
     OnAdvancedCustomDrawItem = PicturesDrawItem
   end
+  object Painted: TTreeView
+    Left = 320
+    Top = 112
+    Width = 90
+    Height = 100
+    TabOrder = 3
+    OnAdvancedCustomDraw = PaintedDraw
+  end
   object Icons: TImageList
     Left = 8
     Top = 120
@@ -72,17 +81,20 @@
 )";
 
 // The marks differ in colour so that one image can tell them apart: lime, red and yellow in cells,
-// blue along the bottom of the list. The rectangles from -1 to 4000 are far larger than a cell, so
-// the pixels checked in other cells also show that drawing is clipped to the item's own cell.
+// blue for what a whole view gets after its painting: a bar along the bottom and, in the list, a
+// strip from top to bottom that crosses the names. The rectangles from -1 to 4000 are far larger
+// than a cell, so the pixels checked in other cells also show that drawing is clipped to the item's
+// own cell.
 const char* const kStagedScript = R"({$FORM TStagedForm, form.sfm}
 procedure FilesDraw(Sender; ARect; Stage; var DefaultDraw);
 begin
   if Stage = cdPrePaint then
     Log.Caption := Log.Caption + 'pre '
-  else
+  else if Stage = cdPostPaint then
   begin
     Log.Caption := Log.Caption + 'post ';
     Files.Canvas.Brush.Color := clBlue;
+    Files.Canvas.Rectangle(60, ARect.Top, 70, ARect.Bottom);
     Files.Canvas.Rectangle(ARect.Left, ARect.Bottom - 10, ARect.Right, ARect.Bottom);
   end;
 end;
@@ -120,9 +132,34 @@
   if Node.Text = 'plain' then
     PaintImages := False;
 end;
+procedure PaintedDraw(Sender; ARect; Stage; var DefaultDraw);
+begin
+  if Stage = cdPrePaint then
+  begin
+    Painted.Canvas.Brush.Color := clYellow;
+    Painted.Canvas.FillRect(ARect);
+  end
+  else if Stage = cdPostPaint then
+  begin
+    Painted.Canvas.Brush.Color := clBlue;
+    Painted.Canvas.Rectangle(ARect.Left, ARect.Bottom - 10, ARect.Right, ARect.Bottom);
+  end;
+end;
 begin
 end
 )";
+
+// Whether the part of the area inside the image has a single colour, so that no text or other mark
+// shows in it. An area outside the image counts as one colour.
+bool isUniform(const QImage& image, const QRect& area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(inside.topLeft()))
+                return false;
+    return true;
+}
 
 struct StagedDraw : ScriptedForm {
     QByteArray description;
@@ -135,6 +172,7 @@
         ASSERT_EQ(run(QStringLiteral("a := f.Files.Items.Add; a.Caption := 'wall'; a.SubItems.Add('12'); "
                                      "b := f.Files.Items.Add; b.Caption := 'roof'; b.SubItems.Add('3'); "
                                      "f.Blank.Items.Add(nil, 'hidden'); "
+                                     "f.Painted.Items.Add(nil, 'shown'); "
                                      "a := f.Pictures.Items.Add(nil, 'picture'); a.ImageIndex := 0; "
                                      "b := f.Pictures.Items.Add(nil, 'plain'); b.ImageIndex := 0; "
                                      "f.Log.Caption := ''")),
@@ -157,9 +195,23 @@
     EXPECT_EQ(image.pixelColor(cell(0, 0).right() - 5, cell(0, 0).center().y()), QColor(Qt::green));
     EXPECT_EQ(image.pixelColor(cell(1, 0).center()), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(cell(0, 1).center()), QColor(Qt::yellow));
+    // The centres may lie beside the texts. One colour where the texts are shows that the marks
+    // were drawn over them. The name's area ends before the blue strip.
+    QRect name = cell(1, 0).adjusted(2, 2, -2, -2);
+    name.setRight(55);
+    EXPECT_TRUE(isUniform(image, name));
+    EXPECT_TRUE(isUniform(image, cell(0, 1).adjusted(2, 2, -2, -2)));
     // The same column one row down: the yellow belongs to item 0 alone.
     EXPECT_NE(image.pixelColor(cell(1, 1).center()), QColor(Qt::yellow));
-    // After the whole view: over everything, below the items.
+    // After the whole view: the strip crosses the names, over the lime of the first item and the
+    // red of the second. Items painted after the handler would cover it.
+    const int strip = 65;
+    for (int item : {0, 1}) {
+        const QPoint crossing(strip, cell(item, 0).center().y());
+        EXPECT_TRUE(cell(item, 0).contains(crossing));
+        EXPECT_EQ(image.pixelColor(crossing), QColor(Qt::blue));
+    }
+    // The bar along the bottom, where there are no items.
     EXPECT_EQ(image.pixelColor(files->viewport()->width() / 2, files->viewport()->height() - 5), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(cell(1, 0).center()), QColor(Qt::red));
 
@@ -172,8 +224,18 @@
     const QRect row = blank->visualItemRect(blank->topLevelItem(0));
     EXPECT_EQ(empty.pixelColor(row.center()), QColor(Qt::yellow));
     EXPECT_FALSE(showsColour(empty, row, blank->palette().color(QPalette::Text)));
+    // Smoothed text need not contain the exact text colour, but it would break the even yellow.
+    EXPECT_TRUE(isUniform(empty, row));
     // The post stage would have written 'blank post', so an empty label means it was not called.
     EXPECT_EQ(child<QLabel>("Log")->text(), QString());
+
+    // DefaultDraw left alone: the same yellow before, but the node is painted and the post stage
+    // runs. Without this, a tree that never paints or never calls it would pass the checks above.
+    auto* painted = child<QTreeWidget>("Painted");
+    const QImage kept = painted->viewport()->grab().toImage();
+    EXPECT_FALSE(isUniform(kept, painted->visualItemRect(painted->topLevelItem(0))));
+    EXPECT_EQ(kept.pixelColor(painted->viewport()->width() / 2, painted->viewport()->height() - 5),
+              QColor(Qt::blue));
 
     // A node's image, unless PaintImages is False.
     auto* pictures = child<QTreeWidget>("Pictures");
@@ -181,4 +243,6 @@
     EXPECT_TRUE(showsColour(nodes, pictures->visualItemRect(pictures->topLevelItem(0)), QColor(Qt::red)));
     // Both nodes have ImageIndex 0, so the missing red can only come from the handler.
     EXPECT_FALSE(showsColour(nodes, pictures->visualItemRect(pictures->topLevelItem(1)), QColor(Qt::red)));
+    // Only the image is left out: the node's text is still there.
+    EXPECT_FALSE(isUniform(nodes, pictures->visualItemRect(pictures->topLevelItem(1))));
 }
